The file that makes catalogue workers kill themselves repeats itself more than its job needs. The signature of each intercepted function is written twice, and the lookup of the real function takes two lines that have to agree wherever it is used. The bodies of semop and semtimedop are nearly identical, and the test for being a worker is spelled out in several places. Please state each of these once, so that intercepting another call or changing the worker rule takes one consistent change. When and how often workers die must stay exactly as it is.

The file intercepts semop, semtimedop, msgsnd, write and read, and each wrapper needs a pointer to the real function. Today that takes three pieces that have to match: a typedef such as MsgsndFunction, a static pointer named real of that type, and REAL with the name as a string. Nothing ties them together. If someone copied the read wrapper for a new call and forgot to change the string, the compiler would accept it, because the assignment goes through a void pointer and no types are compared.

The typedefs are the weakest part of this. They restate signatures that the system headers already declare and that the wrapper definitions state again. I would rather take the type from the declaration itself. With __typeof__(&function), REAL needs only the bare name: it derives the pointer type from it and turns the same name into the string for dlsym. A mismatch between type, pointer and looked-up symbol can then no longer be written, and the five typedefs have no purpose left.

__typeof__ is a GNU extension, but the double-underscore spelling is accepted by GCC and Clang even in strict standard modes. The file already defines _GNU_SOURCE and relies on RTLD_NEXT, so this adds no new kind of dependency. The alternative is to keep the typedefs and pass both the type and the name to the macro. That saves a line per wrapper but leaves the duplicated signatures in place, so I do not choose it.

REAL then expands to a declaration followed by an assignment, so it has to stand as a statement of its own inside a block and cannot be the unbraced body of an if. Each use meets that condition: four are at the start of a wrapper, and the one in die is at the start of the braced block after the fstat check. I keep the pointer static and initialised to NULL, and I keep the lookup on each call, as the present lines have it. Caching the result would be a separate decision.

The second duplication is between semop and semtimedop. Both look up the real function, call step, make the call, pass the result to entered and return it. The only difference is the timeout. On Linux, semtimedop with a NULL timeout is defined to behave exactly like semop, so semop can simply call semtimedop with NULL and the sequence exists once.

The thing to watch there is the countdown. If semop kept its own step and also delegated, one semaphore operation would count as two calls, and workers would die earlier than KILL_CALLS suggests. So semop does nothing but delegate. Take a worker with callsLeft at 2 that calls semop. Under the present lines step lowers callsLeft to 1, the real semop runs, and entered sees its result. Under the new lines semtimedop's step lowers callsLeft to 1, the real semtimedop runs with NULL, and entered sees the result once. A second call brings callsLeft to 0 in both versions, and die runs before the operation.

The third repetition is the comparison of worker with getpid(). It appears in step and twice in entered, once negated. The reason for it, that a forked child inherits the variable but is a different process, is only explained in the comment above step. I move the comparison into a small function, isWorker, next to the variable and put that explanation there. The comment on step can then say what step itself does, which is to count the call and die at the chosen one.

In entered, the block that turns a process into a worker also mixes two concerns: recognising the first wait for the turn, and drawing the number of calls the worker has left. It reads KILL_CALLS twice and calls getpid again for the seed. I move this into becomeWorker, which reads the setting once into calls. entered is then left with two plain decisions: whether this process becomes a worker now, and whether this semaphore is the one at which it dies.

The arithmetic has to stay the same there. Suppose KILL_CALLS is 5 and random() returns a number whose remainder by 5 is 3. Both versions set callsLeft to 4, so the worker dies at the fourth step that follows. With KILL_CALLS at 1 the remainder is always 0, callsLeft becomes 1, and the next step calls die. When the setting is not positive, both versions leave callsLeft alone and do not seed the generator. The seed is still the process id, because worker has just been assigned from getpid().

The order inside entered matters too. A process that takes semaphore TURN for the first time becomes a worker before KILL_SEM is compared. With KILL_SEM at 18, the value of TURN, it therefore dies on that very first entry. I keep the two conditions in that order, and the second one still asks isWorker after becomeWorker has run, so this case gives the same result.

One more simplification is tempting: die could call the file's own write instead of looking up the real one. I leave that out. The wrapper calls step, and when die is reached through KILL_SEM while callsLeft is still positive, writing the mark would itself be counted and could enter die a second time. The direct lookup avoids that, so die keeps it and only uses the shorter form of REAL.

Since the behaviour is meant to be unchanged, the tests that preload this code are the right check, and they probably need no new cases. What they should pin down is that a run with KILL_SEM and a run with KILL_CALLS each still produce the number of deaths that KILL_TIMES allows. A program that calls plain semop is the most useful subject, because that is the only path that now reaches the C library through a different function. It is also worth compiling with the project's usual warnings on, to confirm that the __typeof__ declarations pass cleanly.

@@ -19,17 +19,20 @@
 
 enum { TURN = 18 };
 
-typedef int (*SemopFunction)(int, struct sembuf*, size_t);
-typedef int (*SemtimedopFunction)(int, struct sembuf*, size_t, const struct timespec*);
-typedef int (*MsgsndFunction)(int, const void*, size_t, int);
-typedef ssize_t (*WriteFunction)(int, const void*, size_t);
-typedef ssize_t (*ReadFunction)(int, void*, size_t);
-
 static pid_t worker = 0; /* this process, when it is one */
 static int callsLeft = 0;
 
-/* A data pointer becomes a function pointer by its bytes: C has no cast for it. */
-#define REAL(function) *(void**)&real = dlsym(RTLD_NEXT, function)
+/* Declares real, the function of this name that ours stands in front of. A data pointer becomes a
+ * function pointer by its bytes: C has no cast for it. */
+#define REAL(function)                        \
+    static __typeof__(&function) real = NULL; \
+    *(void**)&real = dlsym(RTLD_NEXT, #function)
+
+/* A process that has forked on since is another one. */
+static int isWorker(void)
+{
+    return worker == getpid();
+}
 
 static int setting(const char* name)
 {
@@ -47,8 +50,7 @@
         return;
     }
     if (fstat(fd, &status) == 0 && status.st_size < setting("KILL_TIMES")) {
-        static WriteFunction real = NULL;
-        REAL("write");
+        REAL(write);
         if (real(fd, ".", 1) == 1) {
             kill(getpid(), SIGKILL);
         }
@@ -56,10 +58,21 @@
     close(fd);
 }
 
-/* Before a call: a process that has forked on since is another one. */
+/* Makes this process a worker, and draws the call before which it dies. */
+static void becomeWorker(void)
+{
+    const int calls = setting("KILL_CALLS");
+    worker = getpid();
+    if (calls > 0) {
+        srandom((unsigned)worker);
+        callsLeft = 1 + (int)(random() % calls);
+    }
+}
+
+/* Before a call: counts it, and dies when it is the one that was drawn. */
 static void step(void)
 {
-    if (worker == getpid() && callsLeft > 0 && --callsLeft == 0) {
+    if (isWorker() && callsLeft > 0 && --callsLeft == 0) {
         die();
     }
 }
@@ -69,32 +82,23 @@
     if (result != 0 || count != 1 || operation->sem_op >= 0 || operation->sem_num == 19) {
         return;
     }
-    if (operation->sem_num == TURN && worker != getpid()) {
-        worker = getpid();
-        if (setting("KILL_CALLS") > 0) {
-            srandom((unsigned)getpid());
-            callsLeft = 1 + (int)(random() % setting("KILL_CALLS"));
-        }
+    if (operation->sem_num == TURN && !isWorker()) {
+        becomeWorker();
     }
-    if (worker == getpid() && operation->sem_num == setting("KILL_SEM")) {
+    if (isWorker() && operation->sem_num == setting("KILL_SEM")) {
         die();
     }
 }
 
+/* Without a timeout the two are the same call; the other one counts it. */
 int semop(int set, struct sembuf* operations, size_t count)
 {
-    static SemopFunction real = NULL;
-    REAL("semop");
-    step();
-    const int result = real(set, operations, count);
-    entered(operations, count, result);
-    return result;
+    return semtimedop(set, operations, count, NULL);
 }
 
 int semtimedop(int set, struct sembuf* operations, size_t count, const struct timespec* timeout)
 {
-    static SemtimedopFunction real = NULL;
-    REAL("semtimedop");
+    REAL(semtimedop);
     step();
     const int result = real(set, operations, count, timeout);
     entered(operations, count, result);
@@ -103,8 +107,7 @@
 
 int msgsnd(int queue, const void* message, size_t bytes, int flags)
 {
-    static MsgsndFunction real = NULL;
-    REAL("msgsnd");
+    REAL(msgsnd);
     step();
     const int result = real(queue, message, bytes, flags);
     step();
@@ -113,16 +116,14 @@
 
 ssize_t write(int fd, const void* data, size_t bytes)
 {
-    static WriteFunction real = NULL;
-    REAL("write");
+    REAL(write);
     step();
     return real(fd, data, bytes);
 }
 
 ssize_t read(int fd, void* data, size_t bytes)
 {
-    static ReadFunction real = NULL;
-    REAL("read");
+    REAL(read);
     step();
     return real(fd, data, bytes);
 }
